The host settings tests check only a sample of the field table. A few block fields are compared with zero after a default load, a single filler byte shows that the block writer leaves host bytes alone, and no test looks at the record layout of a saved stream. The table drives both readers and both writers, so one mistake in it can cancel out in a round trip. Please extend the tests to cover every field on its own in both encodings, fields sharing storage, short and long payloads, the palette accessors, and the saved layout. Existing checks must stay.

The settings reach the library in two encodings, a fixed block and a tagged stream, and one field table describes both. Both readers and both writers use that table, which keeps the encodings consistent but makes round-trip tests weaker than they look. If an entry is wrong in a way that the writer and the reader share, the data still comes back equal. I want checks that do not depend on a writer and a reader agreeing with each other.

The clearest example is storage inside `HostSettings`. Suppose a four-byte field sits at `storeOffset` 100 and a one-byte field sits at 103. `RandomSettings` fills the first field and then overwrites its last byte with the second. Any writer copies the shared byte into both places, any reader puts it back, and a comparison field by field reports equality. Yet setting one of these fields in production would silently change the other.

To catch that, I record an owner for each byte of the store and of the block while walking `HostFields()`. With the example above, byte 103 already belongs to the first field when the second one claims it, so the check fails and names both ids. The same walk confirms that ids strictly increase, as the table's contract says, and that `FindHostField` returns the entry for each id. I do not claim the bytes of the block's `WorkRecord6` in this walk, because that area is not a table entry and is better checked where the block is written.

The default test has a comment saying that everything else is zero, but the lines below it look at single fields such as `DefaultColorIndex()` and `HostPalette(17)`. `SetHostDefaults` is documented to clear the settings and then apply the defaults of stream-only fields, so every field with a block offset must be zero after an otherwise empty stream. I can loop over exactly those fields. I deliberately do not list the stream-only fields in that loop, since some have nonzero defaults. Comparing the whole array with `SetHostDefaults` covers them without a second list of values to maintain.

For the encodings themselves, the strongest simple check is to load one field at a time and compare the complete `bytes` array. The expected array is the defaults with that field's bytes replaced. If a record lands in the wrong place or spills into its neighbour, the comparison fails with the id. A load of all fields together says less, because a later record can repair the damage of an earlier one.

Id 128 needs separate handling in the stream. The header lists it among the ignored ids: its payload is read but does not set the field. In the stream loop its expected result is therefore the plain defaults, while in the block loop it behaves like any other field. Keeping it in the stream loop, instead of skipping it, also confirms that the presence mask is still 7 after its payload has been read past.

The block loop starts from the defaults and a zeroed block, and places one value at `blockOffset`. Block fields default to zero and stream-only fields must keep what they had, so the same expected array serves both loops. This also shows that a block load leaves every stream-only default untouched. The block is refilled with zeros for each field, so no value leaks from one iteration into the next.

These loops need a valid random value for a single field, and `RandomSettings` already knows how to make one: a string's length byte is reduced below the field size, and a real gets a genuine `Real48`. That logic is tied to writing into a whole `HostSettings`. I move it into a helper that returns the bytes, and `RandomSettings` copies the result to `storeOffset`. The generator is called in the same order as before, so a given seed still produces the same settings. Duplicating the string and real rules in each loop would be the alternative, and the copies could drift apart.

The real rule matters for the block. Block loading normalises six-byte reals through extended precision, so an exponent byte of 0 with a nonzero fraction comes back as six zero bytes. Purely random bytes would fail occasionally for a reason unrelated to the table. A real `Real48` value survives that conversion exactly, because each such value is also an exact double.

Payload length deserves the same treatment. A record shorter than its field replaces the leading bytes and leaves the rest at the default, and a longer one is cut at the field size. For id 944 the default is 7000, or 0x1B58 in four bytes; a three-byte payload replaces the low three bytes and leaves the fourth at 0. For the one-byte id 71, a value followed by three bytes of 0x77 must store just the value. A single expected-value helper that copies the smaller of the payload size and the field size expresses both rules. A one-byte field has no nonempty shorter payload, so that combination is skipped.

The long case also has to leave the reader at the next header. If the three surplus bytes were not read past, the closing record would be misread and the mask would lose its last bit. Checking for 7 therefore tests the stream position without looking inside the loader. I leave the log text out of this loop, since its purpose is the stored bytes and the position.

For the saved stream I need a view that does not come from `LoadDfltByVar`. A small walker is enough: it reads a two-byte id and a two-byte length, takes the payload, and stops after id 889. The opening record, for example, could be 00 00 02 00 F1 FF, which gives id 0, length 2 and a next offset of 6. The walker stops if a payload would run past the end, so a broken writer produces a failed check and no out-of-range read. The test then expects each field at full size in id order, record 952 once when it is supplied and absent otherwise, and a machining record that `LoadWorkByVar` can read directly after 889. I do not fix the place of 952 among the field records, and I leave 128 out of the comparison, because the contract does not settle those two points explicitly.

In the block writer's test, `block[4555]` is the one filler byte that is compared with 0xCD. A stray write anywhere else between fields would pass. I keep that assertion and add a map of the bytes the writer may touch, namely the block fields plus the 580 bytes of the `WorkRecord6` at 4556, and require the filler everywhere else. The machining area itself is compared with the output of `WorkToWork6`, which covers more than the name's length byte.

The palette accessors turn an index into an id, so they are easy to get wrong by one at either end. Giving each of the 256 palette entries and the 15 preview colours its own value and reading all of them back settles both ranges. The two ranges use different high bytes, so reading from the wrong range cannot match by accident. All of this stays in the test code, and the one include I need is `<algorithm>`, which supplies the copying and filling functions and also declares `std::max`.

@@ -5,12 +5,15 @@
  * with TaggedBytes and load them with LoadDfltByVar through LoadStream. They compare fields, the
  * WorkRecord, record 952, the presence mask and the last log line. Cases cover defaults, unknown
  * ids, short, long and truncated payloads, round trips through both writers, and the global Host,
- * CurrentWork, HostRecord952 and HostPresenceFlags state.
+ * CurrentWork, HostRecord952 and HostPresenceFlags state. Loops over the whole field table load
+ * each field on its own in both encodings, and a record walker independent of the loader checks the
+ * layout that the stream writer produces.
  */
 #include "base/host_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,23 +59,70 @@
     return v;
 }
 
-// Settings with every field random; strings get valid lengths.
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// One record of a saved stream, as the writer laid it out.
+struct StreamRecord {
+    std::uint16_t id;
+    std::vector<std::uint8_t> payload;
+};
+
+// Splits a saved stream into its records up to and including id 889, without using the loader, and
+// sets `end` to the offset just after the last record taken. A record that runs past the bytes
+// stops the walk.
+std::vector<StreamRecord> SplitSettingsRecords(const std::vector<std::uint8_t>& b, std::size_t& end) {
+    std::vector<StreamRecord> records;
+    end = 0;
+    while (end + 4 <= b.size()) {
+        const std::uint16_t id = U16At(b, end);
+        const std::size_t length = U16At(b, end + 2);
+        if (end + 4 + length > b.size()) break;
+        const std::uint8_t* payload = b.data() + end + 4;
+        records.push_back({id, std::vector<std::uint8_t>(payload, payload + length)});
+        end += 4 + length;
+        if (id == kHostLastId) break;
+    }
+    return records;
+}
+
+// A random value of one field, as its `size` bytes; strings get valid lengths.
+std::vector<std::uint8_t> RandomValue(const HostField& f, std::mt19937& rng) {
+    std::vector<std::uint8_t> v(f.size);
+    for (std::uint8_t& byte : v) byte = static_cast<std::uint8_t>(rng());
+    // A string field's first byte is its length, so it is reduced below the field size; for
+    // example, a 32-byte field gets a length of at most 31.
+    if (f.kind == HostFieldKind::String) v[0] = static_cast<std::uint8_t>(v[0] % f.size);
+    // Reals get a genuine Real48 value rather than random bytes, because an exponent byte of
+    // zero with a nonzero fraction reads back as zero, as a later test shows.
+    if (f.kind == HostFieldKind::Real) {
+        Real48 r(static_cast<long double>(static_cast<std::int32_t>(rng())) / 1024.0L);
+        std::memcpy(v.data(), &r, 6);
+    }
+    return v;
+}
+
+// Settings with every field random.
 HostSettings RandomSettings(unsigned seed) {
     std::mt19937 rng(seed);
     HostSettings s;
     for (const HostField& f : HostFields()) {
-        std::uint8_t* p = s.bytes.data() + f.storeOffset;
-        for (int i = 0; i < f.size; ++i) p[i] = static_cast<std::uint8_t>(rng());
-        // A string field's first byte is its length, so it is reduced below the field size; for
-        // example, a 32-byte field gets a length of at most 31.
-        if (f.kind == HostFieldKind::String) p[0] = static_cast<std::uint8_t>(p[0] % f.size);
-        // Reals get a genuine Real48 value rather than random bytes, because an exponent byte of
-        // zero with a nonzero fraction reads back as zero, as a later test shows.
-        if (f.kind == HostFieldKind::Real) {
-            Real48 r(static_cast<long double>(static_cast<std::int32_t>(rng())) / 1024.0L);
-            std::memcpy(p, &r, 6);
-        }
-    }
+        const std::vector<std::uint8_t> v = RandomValue(f, rng);
+        std::copy(v.begin(), v.end(), s.bytes.begin() + f.storeOffset);
+    }
+    return s;
+}
+
+// The defaults with one field taken from `payload`: a short payload replaces only the field's first
+// bytes, and a long one is cut at the field's size.
+HostSettings DefaultsWith(const HostField& f, const std::vector<std::uint8_t>& payload) {
+    HostSettings s;
+    SetHostDefaults(s);
+    const std::size_t count = std::min<std::size_t>(payload.size(), f.size);
+    std::copy_n(payload.begin(), count, s.bytes.begin() + f.storeOffset);
     return s;
 }
 
@@ -132,6 +182,30 @@
         EXPECT_EQ(FindHostField(id), nullptr) << id;
 }
 
+// Readers and writers share the table, so two fields stored on the same bytes of HostSettings would
+// still survive every round trip. Each byte therefore gets an owner here, and a second claim fails.
+TEST(HostSettings, FieldsAreInIdOrderAndShareNoBytes) {
+    std::vector<int> storeOwner(kHostSettingsSize, 0);
+    std::vector<int> blockOwner(kHostBlockSize, 0);
+    const auto claim = [](std::vector<int>& owners, std::size_t at, const HostField& f) {
+        for (std::size_t i = at; i < at + f.size; ++i) {
+            ASSERT_LT(i, owners.size()) << f.id;
+            EXPECT_EQ(owners[i], 0) << "byte " << i << " is also claimed by " << f.id;
+            owners[i] = f.id;
+        }
+    };
+    int previousId = 0;
+    for (const HostField& f : HostFields()) {
+        EXPECT_GT(f.id, previousId);
+        previousId = f.id;
+        const HostField* found = FindHostField(f.id);
+        ASSERT_NE(found, nullptr) << f.id;
+        EXPECT_EQ(found->storeOffset, f.storeOffset) << f.id;
+        claim(storeOwner, f.storeOffset, f);
+        if (f.blockOffset != kStreamOnly) claim(blockOwner, static_cast<std::size_t>(f.blockOffset), f);
+    }
+}
+
 // With only the two end records, stream-only fields take their defaults (for example 944 = 7000
 // and 926 = 0.05), and every other field is zero.
 TEST(HostSettings, AStreamWithOnlyTheFirstAndLastRecordsLeavesTheDefaults) {
@@ -156,6 +230,15 @@
     const std::pair<std::uint16_t, float> singles[] = {{967, 45}, {968, 46}, {969, 50}, {970, 150}, {971, 150},
                                                       {974, 60}, {975, 50}, {976, 50}, {977, 10}, {978, 30}};
     for (auto [id, v] : singles) EXPECT_EQ(s.Single(id), v) << id;
+    // The stream leaves exactly what SetHostDefaults sets, and no block field has a default.
+    HostSettings defaults;
+    SetHostDefaults(defaults);
+    EXPECT_TRUE(s.bytes == defaults.bytes);
+    for (const HostField& f : HostFields()) {
+        if (f.blockOffset == kStreamOnly) continue;
+        const std::uint8_t* p = s.FieldData(f.id);
+        EXPECT_TRUE(std::all_of(p, p + f.size, [](std::uint8_t v) { return v == 0; })) << f.id;
+    }
     // Everything else is zero.
     EXPECT_EQ(s.DefaultColorIndex(), 0);
     EXPECT_EQ(s.HostPalette(17), 0u);
@@ -191,6 +274,40 @@
     EXPECT_EQ(l.settings.DefaultColorIndex(), 42);
     EXPECT_EQ(l.settings.HostPalette(5), colour);
     EXPECT_EQ(l.settings.LanguageName(), "ENGLISH");
+}
+
+// Loads each field alone and compares the whole of HostSettings, so a record that lands in the
+// wrong place or touches a neighbour fails with its id.
+TEST(HostSettings, EveryStreamRecordSetsOnlyItsOwnField) {
+    std::mt19937 rng(17);
+    for (const HostField& f : HostFields()) {
+        const std::vector<std::uint8_t> value = RandomValue(f, rng);
+        TaggedBytes b;
+        First(b).Record(f.id, value);
+        Last(b);
+        const Loaded l = LoadStream(b.bytes);
+        EXPECT_EQ(l.presence, 7) << f.id;
+        // Record 128 is read and ignored, so it leaves the plain defaults.
+        const HostSettings expected = f.id == 128 ? DefaultsWith(f, {}) : DefaultsWith(f, value);
+        EXPECT_TRUE(l.settings.bytes == expected.bytes) << f.id;
+    }
+}
+
+// The same for the block: one field at its block offset, zeros everywhere else. The stream-only
+// defaults set beforehand must survive each load.
+TEST(HostSettings, EveryBlockFieldIsReadFromItsOwnOffset) {
+    std::mt19937 rng(19);
+    for (const HostField& f : HostFields()) {
+        if (f.blockOffset == kStreamOnly) continue;
+        const std::vector<std::uint8_t> value = RandomValue(f, rng);
+        std::vector<std::uint8_t> block(kHostBlockSize, 0);
+        std::copy(value.begin(), value.end(), block.begin() + f.blockOffset);
+        HostSettings s;
+        SetHostDefaults(s);
+        WorkRecord work;
+        LoadHostBlock(block.data(), s, work);
+        EXPECT_TRUE(s.bytes == DefaultsWith(f, value).bytes) << f.id;
+    }
 }
 
 // A block load after a stream load overwrites only block fields. Stream-only values such as 944,
@@ -290,6 +407,29 @@
     EXPECT_EQ(r2.settings.LanguageFontCharset(), 0);
 }
 
+// Every field gets a payload one byte too short and one three bytes too long. A presence mask of 7
+// shows that the reader still finds the closing record after it.
+TEST(HostSettings, ShortAndLongPayloadsOfEveryField) {
+    std::mt19937 rng(29);
+    for (const HostField& f : HostFields()) {
+        if (f.id == 128) continue;  // its payload is ignored
+        const std::vector<std::uint8_t> value = RandomValue(f, rng);
+        const std::vector<std::uint8_t> shorter(value.begin(), value.end() - 1);
+        std::vector<std::uint8_t> longer = value;
+        longer.insert(longer.end(), {0x77, 0x77, 0x77});
+        for (const std::vector<std::uint8_t>& payload : {shorter, longer}) {
+            if (payload.empty()) continue;  // a one-byte field has no shorter payload
+            TaggedBytes b;
+            First(b).Record(f.id, payload);
+            Last(b);
+            const Loaded l = LoadStream(b.bytes);
+            EXPECT_EQ(l.presence, 7) << f.id << " with " << payload.size() << " bytes";
+            EXPECT_TRUE(l.settings.bytes == DefaultsWith(f, payload).bytes)
+                << f.id << " with " << payload.size() << " bytes";
+        }
+    }
+}
+
 TEST(HostSettings, SpecialIds) {
     TaggedBytes b;
     // Record 128 is dropped, 1299 and 32767 are consumed without a log line, and 952 goes to its
@@ -341,6 +481,56 @@
     EXPECT_EQ(l.work.CutWidth(), 3.5f);
 }
 
+// Reads the saved stream record by record without the loader: id 0 first, the fields at full size
+// in id order, 952 only when it has bytes, 889 last, and the machining record right after it.
+TEST(HostSettings, StreamWriterLaysOutEveryFieldInIdOrder) {
+    const HostSettings s = RandomSettings(23);
+    WorkRecord w;
+    w.Clear();
+    w.SetToolDiameter(6.0f);
+    w.Name = "DISCO";
+    std::vector<std::uint16_t> expectedIds;
+    for (const HostField& f : HostFields()) {
+        if (f.id != 128) expectedIds.push_back(f.id);  // the stream does not set 128
+    }
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> some = {1, 2, 3};
+    for (const std::vector<std::uint8_t>& r952 : {none, some}) {
+        StreamPtr stream(NewMemoryStream());
+        SaveDfltByVar(stream.get(), s, w, r952);
+        std::size_t end = 0;
+        const std::vector<StreamRecord> records = SplitSettingsRecords(*MemoryStreamBytes(stream.get()), end);
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records.front().id, kHostFirstId);
+        EXPECT_EQ(records.back().id, kHostLastId);
+
+        std::vector<std::uint16_t> ids;
+        int count952 = 0;
+        for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+            const StreamRecord& r = records[i];
+            if (r.id == 128) continue;
+            if (r.id == kHostRecord952) {
+                ++count952;
+                EXPECT_EQ(r.payload, r952);
+                continue;
+            }
+            const HostField* f = FindHostField(r.id);
+            ASSERT_NE(f, nullptr) << r.id;
+            const std::uint8_t* p = s.FieldData(r.id);
+            EXPECT_TRUE(r.payload == std::vector<std::uint8_t>(p, p + f->size)) << r.id;
+            ids.push_back(r.id);
+        }
+        EXPECT_EQ(ids, expectedIds);
+        EXPECT_EQ(count952, r952.empty() ? 0 : 1);
+
+        StreamSeek(stream.get(), static_cast<std::int64_t>(end));
+        WorkRecord back;
+        back.Clear();
+        EXPECT_TRUE(LoadWorkByVar(stream.get(), back, false));
+        EXPECT_EQ(std::memcmp(&back, &w, sizeof w), 0);
+    }
+}
+
 // Random settings survive the stream writer for every field except 128, and the WorkRecord bytes
 // and record 952 come back exactly. The block writer places each field at its block offset and
 // leaves the 0xCD filler between fields alone.
@@ -371,7 +561,21 @@
     EXPECT_EQ(block[10826], s.LanguageFontCharset());
     // The WorkRecord sits at 4556, with the name's length byte 512 bytes in; "DISCO" has length 5.
     EXPECT_EQ(block[4556 + 512], 5) << "machining name inside the WorkRecord6";
+    WorkRecord6 w6;
+    WorkToWork6(w, w6);
+    EXPECT_EQ(std::memcmp(block.data() + kHostBlockWorkOffset, &w6, sizeof w6), 0);
     EXPECT_EQ(block[4555], 0xCD) << "host bytes between fields are left alone";
+    // The same for every byte that belongs to neither a field nor the WorkRecord6.
+    std::vector<bool> written(kHostBlockSize, false);
+    std::fill_n(written.begin() + kHostBlockWorkOffset, sizeof w6, true);
+    for (const HostField& f : HostFields()) {
+        if (f.blockOffset != kStreamOnly) std::fill_n(written.begin() + f.blockOffset, f.size, true);
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!written[i]) {
+            EXPECT_EQ(block[i], 0xCD) << "byte " << i;
+        }
+    }
 
     HostSettings back;
     SetHostDefaults(back);
@@ -429,6 +633,18 @@
     }
 }
 
+// The palette accessors turn an index into an id: 141..396 for the host palette and 88..102 for the
+// preview colours. Every entry holds its own value, so an index that is off by one shows.
+TEST(HostSettings, PaletteAccessorsReadTheFieldOfTheirIndex) {
+    HostSettings s;
+    for (int i = 0; i < 256; ++i)
+        s.SetU32(static_cast<std::uint16_t>(141 + i), 0x00010000u + static_cast<std::uint32_t>(i));
+    for (int i = 0; i < 15; ++i)
+        s.SetU32(static_cast<std::uint16_t>(88 + i), 0x00020000u + static_cast<std::uint32_t>(i));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s.HostPalette(i), 0x00010000u + static_cast<std::uint32_t>(i)) << i;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(s.PreviewColor(i), 0x00020000u + static_cast<std::uint32_t>(i)) << i;
+}
+
 // Typed accessors check the field's kind: U32 on the Byte field 71 throws, and the unknown id 600
 // throws on typed access and gives null raw data. SetString cuts the text to the 50 characters a
 // 51-byte field holds.
